`tessel ipcd status` reports a suspended IPC server exactly like a healthy one: it prints the pid and exits with 0, although the process cannot answer anyone. Likewise, when `tessel ipcd stop` times out, it does not say that the server is being held. An administrator has to find that out by other means.

Please have status say on standard error that the server is suspended and, where known, which process traces it. With `--json`, report this as `"suspended":true` and `"tracer":PID`. The timeout message of stop should give the same explanation. Output for a server that is not suspended, and the exit statuses, must stay as they are.

Apart from a failed probe, `ReportStatus` distinguishes only two situations, a running server and no server. Running means that some process holds the lock of the pid file, and a process keeps that lock while it is suspended. A server that has received SIGSTOP, or that a debugger has halted, therefore passes as running: the pid is printed and the result is 0. That is correct as far as it goes, because the server does exist, but it hides the one fact that explains why clients wait for an answer.

`StopServer` has the same gap at its deadline. Its loop waits until the process no longer holds the lock, and when time runs out the message gives only the pid and the number of seconds. A server held by a tracer cannot finish exiting, so this is a case where the timeout is likely. The message should name the tracer, because the administrator has to deal with that process before the server can end.

The information is available in `/proc/PID/status`. The `State:` line carries the letter T after a stop signal and t during a tracing stop, and `TracerPid:` names the tracing process or holds 0. This file already reads `/proc/locks` line by line with `std::getline` and an `std::istringstream`, so I can read the second file in the same way and need no new include. I prefer it to `/proc/PID/stat`, where the command name stands in parentheses before the state and may itself contain spaces.

I keep the result in a small struct of its own, `Suspension`, and do not add fields to `ServerState`. `ServerState` is what `Probe` fills in, and `ProbeServer`, which the metrics code calls, needs only the running flag and the pid. Reading another file on every such call would be wasted work. The moment of reading matters as well: at the deadline `StopServer` needs the state as it is then, not as it was when the wait began. So `ReadSuspension` takes a pid, and each of the two commands calls it when it has something to report.

A tracer alone is not a suspension. A server under `strace` has a non-zero `TracerPid` but spends its time running or sleeping, and it still answers. `ReadSuspension` therefore clears the tracer unless the state letter is T or t, so that neither the message nor the JSON field appears for such a server. An uninterruptible sleep, letter D, is not reported either, since it is normally brief and is not something that another process has imposed.

The exit status of a suspended server stays 0. `ReportStatus` is documented to return 0 when a server runs and 3 when none runs, and a script that reads 3 could try to start a second server while the first still holds the lock. The pid also stays alone on standard output, because that stream carries only the requested data. The explanation goes to standard error, like the existing message for the case that no server runs.

In JSON the new fields appear only when they apply. Take a server with pid 812 that has received SIGSTOP. At present `status` prints `{"running":true,"pid":812}` for it. With the change it prints `{"running":true,"pid":812,"suspended":true}`, and without `--json` it prints 812 on standard output and a sentence on standard error that calls the server suspended. If 812 sleeps normally, the document is still `{"running":true,"pid":812}`, so a consumer that compares the whole text sees no difference.

Now let process 900 hold 812 in a tracing stop while `stop` waits with a timeout of 10 seconds. Today the failure reads "the IPC server (pid 812) did not stop within 10 s". Afterwards the same text continues with "; it is suspended by process 900, which traces it". The clause is appended at the end, so anything that looks for the present wording still finds it. When the server is merely slow, the clause is empty and the message is unchanged.

The file can be unreadable, either because the process ended between the two looks or because `/proc` is restricted for this user. The stream then yields no lines and the result is "not suspended", which gives today's output. I do not want to turn this into a failure, because the main question, whether a server runs, has already been answered. The state letter describes the main thread. A tracer that halts only another thread goes unnoticed, which I accept for a hint of this kind.

A test can start a server, send it SIGSTOP, wait until the state letter is T, and check that `status` still exits with 0, prints only the pid on standard output and mentions the suspension on standard error. The JSON form should contain `"suspended":true` and no `tracer`. After SIGCONT both forms should match the present output. The tracer case needs a helper that attaches with ptrace; it should pin down the `tracer` value and the extended timeout message.

@@ -37,6 +37,12 @@
     pid_t pid = 0;
     dev_t dev = 0;  // the pid file, while a server holds it
     ino_t ino = 0;
+};
+
+// Whether a process is suspended, and by whom.
+struct Suspension {
+    bool suspended = false;
+    pid_t tracer = 0;  // the process that traces the suspended one; 0 when none is known
 };
 
 // The process that holds the flock of the file dev/ino, from /proc/locks; 0 when none.
@@ -59,6 +65,33 @@
     return 0;
 }
 
+// The suspension of a process, from /proc/PID/status: its state is T after a stop signal and
+// t while a tracer holds it. Not suspended when the file cannot be read.
+Suspension ReadSuspension(pid_t pid) {
+    Suspension result;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream in(line);
+        std::string key;
+        if (!(in >> key)) continue;
+        if (key == "State:") {
+            char letter = 0;
+            if (in >> letter) result.suspended = letter == 'T' || letter == 't';
+        } else if (key == "TracerPid:") {
+            long tracer = 0;
+            if (in >> tracer) result.tracer = static_cast<pid_t>(tracer);
+        }
+    }
+    if (!result.suspended) result.tracer = 0;  // traced, but running
+    return result;
+}
+
+// The words for a suspended process that follow "it is" in a message.
+std::string SuspensionText(const Suspension& suspension) {
+    if (suspension.tracer <= 0) return "suspended";
+    return "suspended by process " + std::to_string(suspension.tracer) + ", which traces it";
+}
+
 // Whether a server runs on the host root: one does while some process holds the lock of its
 // pid file; that process is the server. Empty on success, else a message.
 std::string Probe(ServerState* state) {
@@ -107,14 +140,25 @@
     ServerState state;
     std::string error = Probe(&state);
     if (!error.empty()) return ControlFailure(error);
+    Suspension suspension;
+    if (state.running) suspension = ReadSuspension(state.pid);
     if (json) {
         if (state.running) {
-            std::printf("{\"running\":true,\"pid\":%d}\n", static_cast<int>(state.pid));
+            std::printf("{\"running\":true,\"pid\":%d", static_cast<int>(state.pid));
+            if (suspension.suspended) std::printf(",\"suspended\":true");
+            if (suspension.tracer > 0) {
+                std::printf(",\"tracer\":%d", static_cast<int>(suspension.tracer));
+            }
+            std::printf("}\n");
         } else {
             std::printf("{\"running\":false}\n");
         }
     } else if (state.running) {
         std::printf("%d\n", static_cast<int>(state.pid));
+        if (suspension.suspended) {
+            std::cerr << "tessel: ipcd: the IPC server (pid " << state.pid
+                      << ") does not answer; it is " << SuspensionText(suspension) << "\n";
+        }
     } else {
         std::cerr << "tessel: ipcd: no IPC server runs on " << host::root() << "\n";
     }
@@ -144,8 +188,12 @@
     bool have_locks = static_cast<bool>(std::ifstream("/proc/locks"));
     while (have_locks ? LockHolder(state.dev, state.ino) == state.pid : ::kill(state.pid, 0) == 0) {
         if (Clock::now() >= deadline) {
+            Suspension suspension = ReadSuspension(state.pid);
+            std::string reason;
+            if (suspension.suspended) reason = "; it is " + SuspensionText(suspension);
             return ControlFailure("the IPC server (pid " + std::to_string(state.pid) +
-                                  ") did not stop within " + std::to_string(timeout_s) + " s");
+                                  ") did not stop within " + std::to_string(timeout_s) + " s" +
+                                  reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
